The interpreter tests for the base-class handler run programs one `step()` at a time, and only with a handler that claims to have input. A whole `run()` is never tried. Nothing here shows what a plain `IOHandler` means for a running program either. Please have the existing input programs checked under both `step()` and `run()`. Also check, in both ways, that with a plain handler a program that reaches no output finishes, and that one which outputs stops there with `BadOutput`. The base answers matter through their effect on a run, so both routes should be pinned down.

The comment at the top promises that a handler which leaves a call to the base class takes no output and never holds back the end of a run. Those are statements about runs, so I expect them to be checked with a `Machine` as well as with direct calls. The present machine check, `inputReadsAsZero`, uses `ClaimingHandler` and drives the machine through a loop of at most 100 `step()` calls. That leaves two holes: `run()` is not exercised, and the untouched base class is not put behind a machine there.

The first hole matters because `run()` is not a plain loop over `step()`. The machine's header says that it leaves exactly what as many `step()` calls would leave, handler calls included, but pays once for whole blocks of commands and for loops it can work out at once. Code that takes such shortcuts could mishandle a `,` or a `.` in the middle of a block while `step()` stays correct. A handler whose input reads as 0 is a good probe, because a zero decides whether a loop such as `[,]` ends.

Take the existing row `,+.` as an example. `ClaimingHandler` says that input is waiting, the base `input()` yields 0, the `+` makes the cell 1, and the base `output()` refuses it. The row therefore expects `BadOutput` with 1 in cell 0. Under the present lines that is confirmed for single steps only, and an error in `run()` would leave the row green. With the new lines the same program is checked twice, and both times the expected reason is `BadOutput` and the expected cell is 1.

The second hole concerns `isComplete()` and `output()` on the unmodified base. For `++[-.]` with a plain `IOHandler`, the cell goes to 2, the loop is entered, the `-` makes it 1, and the `.` is refused. I expect `BadOutput` with the cell at 1. The present machine check has no such case, since its handler is always `ClaimingHandler`. The new test states this outcome for `step()` and for `run()`.

I put the choice between the two ways into a small helper, `runToStop`, because two tests now need the same sequence of setting the program, starting and going on until the machine stops. It returns whether the machine stopped, and the tests verify that before they look at anything else. The present loop does not check this itself: if the 100 steps ran out, the failure would appear only as an unexpected stop reason. The bound stays at 100 for single steps, and the same number is passed to `run()`, so neither way gets more room than the other.

The way of running becomes a data column, `atOnce`, instead of a loop inside the test body. A loop in the body would be a little shorter, but a failing `QCOMPARE` would then not say whether `run()` or `step()` was at fault. With `addRow` the name of each row ends in the method used, so a failure report points straight at the broken route. The programs themselves are still written once each, because the data function goes over both values of `atOnce`.

I considered comparing a stepped machine directly with a machine that used `run()`, including the number of steps taken. That would be a fair test of `Machine`, but it moves the attention away from what the handler answers. Here the expected stop reason and cell value are the clearer statement, and both routes are held to the same literal values. I also do not fix how many steps a program takes, since that says nothing about the handler.

The rows for the plain handler need to separate a refused output from a program that merely contains a dot. `[.]+` skips its loop because the cell is 0, so no output is attempted and the program should finish with the cell at 1. `.+` offers a zero, which is the value most likely to be treated as nothing by mistake; it must still be refused, and the cell must still be 0 afterwards. `++.+` expects the cell to stay at 2, which shows that the command after the refused output does not execute. `++[>+<-]` has no output at all, and its loop is probably of the sort that `run()` works out at once.

These rows would catch wrong base answers too. If the base `output()` returned true, `++.+` would go on and finish with 3 in the cell. If the base `isComplete()` returned false, the output-free rows would presumably end with `IncompleteResult` and not with `Finished`. I leave `,` out of the rows for the plain handler, because what the machine does when no input is waiting is a rule of the machine, and I would rather not settle it from this test.

The three existing input programs keep their expected reasons and cells, and each is still run by single steps, so no check becomes weaker. The handler is still created before the machine in both tests, so it outlives the machine that points to it. The comment at the top gains a sentence saying that the answers have the same effect by single steps and in one `run()`, because that is now part of what the tests establish. The helper relies only on calls that `Machine` already offers, so no new include is needed.

@@ -3,7 +3,8 @@
 
 // What a handler does where it leaves a call to the base class: it takes no output, has no input
 // (and reads as 0 where it claims to have some), starts and redraws nothing, and never holds back
-// the end of a run.
+// the end of a run. In a machine these answers have the same effect by single steps and in one
+// run().
 
 #include "interpreter/iohandler.h"
 #include "interpreter/machine.h"
@@ -21,6 +22,21 @@
     bool hasInput() override { return true; }
 };
 
+// Takes `program` from its start until the machine stops, in one run() or by single steps.
+// False when 100 steps are not enough.
+bool runToStop(Machine &machine, const QString &program, bool atOnce)
+{
+    machine.setProgram(program);
+    machine.start();
+    if (atOnce)
+        return machine.run(100).stopped;
+    for (int steps = 0; steps < 100; ++steps) {
+        if (machine.step())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(StopReason)
@@ -34,6 +50,8 @@
     void answersOfTheBase();
     void inputReadsAsZero_data();
     void inputReadsAsZero();
+    void bareHandlerInAMachine_data();
+    void bareHandlerInAMachine();
 };
 
 void tst_IOHandler::answersOfTheBase_data()
@@ -68,10 +86,14 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<StopReason>("reason");
     QTest::addColumn<int>("cell");
+    QTest::addColumn<bool>("atOnce");
 
-    QTest::newRow("overwrites") << u"+++,"_s << StopReason::Finished << 0;
-    QTest::newRow("ends a loop") << u"+[,]+"_s << StopReason::Finished << 1;
-    QTest::newRow("then output") << u",+."_s << StopReason::BadOutput << 1;
+    for (const bool atOnce : {false, true}) {
+        const char *way = atOnce ? "run()" : "step()";
+        QTest::addRow("overwrites, %s", way) << u"+++,"_s << StopReason::Finished << 0 << atOnce;
+        QTest::addRow("ends a loop, %s", way) << u"+[,]+"_s << StopReason::Finished << 1 << atOnce;
+        QTest::addRow("then output, %s", way) << u",+."_s << StopReason::BadOutput << 1 << atOnce;
+    }
 }
 
 void tst_IOHandler::inputReadsAsZero()
@@ -79,14 +101,44 @@
     QFETCH(QString, program);
     QFETCH(StopReason, reason);
     QFETCH(int, cell);
+    QFETCH(bool, atOnce);
 
     ClaimingHandler handler;
     Machine machine(10);
     machine.setHandler(&handler);
-    machine.setProgram(program);
-    machine.start();
-    for (int steps = 0; steps < 100 && !machine.step(); ++steps) {
+    QVERIFY(runToStop(machine, program, atOnce));
+    QCOMPARE(machine.stopReason(), reason);
+    QCOMPARE(machine.cell(0), cell);
+}
+
+void tst_IOHandler::bareHandlerInAMachine_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<StopReason>("reason");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<bool>("atOnce");
+
+    for (const bool atOnce : {false, true}) {
+        const char *way = atOnce ? "run()" : "step()";
+        QTest::addRow("no output, %s", way) << u"++[>+<-]"_s << StopReason::Finished << 0 << atOnce;
+        QTest::addRow("skipped output, %s", way) << u"[.]+"_s << StopReason::Finished << 1 << atOnce;
+        QTest::addRow("output of zero, %s", way) << u".+"_s << StopReason::BadOutput << 0 << atOnce;
+        QTest::addRow("output, %s", way) << u"++.+"_s << StopReason::BadOutput << 2 << atOnce;
+        QTest::addRow("output in a loop, %s", way) << u"++[-.]"_s << StopReason::BadOutput << 1 << atOnce;
     }
+}
+
+void tst_IOHandler::bareHandlerInAMachine()
+{
+    QFETCH(QString, program);
+    QFETCH(StopReason, reason);
+    QFETCH(int, cell);
+    QFETCH(bool, atOnce);
+
+    IOHandler handler;
+    Machine machine(10);
+    machine.setHandler(&handler);
+    QVERIFY(runToStop(machine, program, atOnce));
     QCOMPARE(machine.stopReason(), reason);
     QCOMPARE(machine.cell(0), cell);
 }
